Hooking an already minimised form and minimising it later both queue the same OwnerMinimized call, each spelling out the queued connection and the error guard by hand. State that mechanism once, so the two paths cannot drift apart. Behaviour must stay the same.

Both AttachToOwner and the WindowStateChange case of FilterOwnerEvent end in the same nested expression: QMetaObject::invokeMethod with a lambda that calls RunHandler with a second lambda that calls OwnerMinimized, over a Qt::QueuedConnection. Two details matter in it. The queued connection lets the minimise complete before the form is hidden, as the comment in FilterOwnerEvent says, and RunHandler keeps an exception from unwinding through Qt's code. If someone changes one copy and drops either detail, the code still compiles, and the two paths quietly behave differently.

I put the combination into a small template, RunHandlerLater, in the anonymous namespace. It takes the receiver and the handler, and it queues a call that passes the handler to RunHandler. A private member function would also work, but it needs a declaration in the class, and this is only an implementation detail of one source file. Because OwnerMinimized is called from a lambda written inside the member functions, the free template needs no access to the class. I leave the two conditions where they are, since they differ: AttachToOwner also requires FRunMinimized to be false.

The lifetime behaviour stays as it is. The component is still the context object of invokeMethod, so Qt drops a call that is still pending when the component is destroyed. The handler is copied into the queued lambda, which is safe here because it captures only this. It is called through a const copy, so a mutable lambda would not compile, but neither caller needs one.

Take a form that is minimised while FShowInTaskBar is false and InTray() is true. Under the present lines, one OwnerMinimized call is queued and FilterOwnerEvent returns false; the new lines do the same. With FShowInTaskBar true, nothing is queued in either version. A test should pin down that the form is not yet hidden right after the state change and is hidden once the event loop has run, for both paths.

@@ -32,6 +32,14 @@
 QIcon ApplicationIcon(const QWidget& owner) {
     QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? owner.style()->standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// Runs the handler from the event loop, after the present event is done, and
+// shows the error box for any error it raises. It is dropped when the receiver
+// is gone by then.
+template <class THandler>
+void RunHandlerLater(QObject* receiver, THandler handler) {
+    QMetaObject::invokeMethod(receiver, [handler] { RunHandler(handler); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -165,7 +173,7 @@
     FAttached = true;
     HookOwnerWindow();
     if (FOwner->isMinimized() && !FRunMinimized && !FShowInTaskBar && InTray())
-        QMetaObject::invokeMethod(this, [this] { RunHandler([this] { OwnerMinimized(); }); }, Qt::QueuedConnection);
+        RunHandlerLater(this, [this] { OwnerMinimized(); });
     if (!FShowForm)
         FOwner->setVisible(false);
 }
@@ -201,8 +209,7 @@
         // The form is hidden once the minimise is complete: whoever
         // minimises it shows it in the same step.
         if (FOwner->isMinimized() && !FShowInTaskBar && InTray())
-            QMetaObject::invokeMethod(this, [this] { RunHandler([this] { OwnerMinimized(); }); },
-                                      Qt::QueuedConnection);
+            RunHandlerLater(this, [this] { OwnerMinimized(); });
         return false;
     default:
         if (event->type() != TrayTipRefresh())
